Text set in a font that lacks a character currently shows that font's "missing" box, even when another installed font has the character. Monospaced and bold text suffer most. Such characters should be drawn from DejaVuSans, with bold text trying DejaVuSans-Bold first, at a matching size and with correct advances and kerning. The box should remain for characters that none of these fonts has. Existing callers must keep working unchanged, and characters a font does have must look as they do today. If a stand-in font cannot be read, that may be logged like any other unreadable font.

`FontFace::GlyphIndex` asks exactly one font for a character: it returns whatever `stbtt_FindGlyphIndex` gives for `info_->font`. When the font lacks the character, that call returns 0, which is the index of the font's "missing" box, and from there on the box is treated like any other glyph. Nothing in the path tries a second font, so a single uncommon symbol in a monospaced or bold label becomes a box even if DejaVuSans could draw it.

The fonts come from Debian's fonts-dejavu-core, as the comment above `kFontFolder` says. Within that family DejaVuSans probably has the widest coverage, with DejaVuSans-Bold somewhat behind it and the monospaced and serif faces behind both. That makes a short fixed chain sensible. A regular face falls back to DejaVuSans. A bold face tries DejaVuSans-Bold first, so that the weight matches where possible, and then DejaVuSans. DejaVuSans itself has no fallback.

The main question is how a glyph taken from another font travels through the callers. The layout code stores the result of `GlyphIndex` as a plain number and later hands it back to `Kerning` and `GetGlyph` together with the face it started from. It never looks inside the number. A TrueType glyph index fits in 16 bits, so the bits above are free to say which font the index belongs to. Number 0 means the face's own font, so each index that comes from the face itself keeps the value it has today.

The alternative is to return a face along with the index, or to have the layout split text into runs per face. Both change the declared interface and the layout code for something that the loader can settle internally. I prefer the packed number, because callers already treat it as opaque and the cache key in `GetGlyph` already reserves a full 32 bits for it.

As an example, suppose a monospaced face lacks a character that DejaVuSans holds at index 5. Today `GlyphIndex` returns 0 and the box is drawn. With the fallback it returns 0x10005: font number 1 in the upper bits and index 5 in the lower ones. If the monospaced face does have the character, say at index 70, it returns 70 both before and after. If no font in the chain has it, the result is still 0, so the face's own box appears.

Every function that reads a glyph number has to understand the new form, because 0x10005 passed straight to stb_truetype would be an index that the font does not have. `Advance`, `Kerning` and `GetGlyph` are the ones that do. I put the decoding in `FontFace::Info`, which is defined in this source file and already hides the stb_truetype state, so the fallback list can live there without a header change. A font number that the face never handed out makes `at()` throw, in line with how `GetGlyph` already treats a face that the library did not load.

Scale needs care. Callers compute one scale from the face they asked for and pass it to `Advance` and `Kerning`, but two fonts can have different design heights. Suppose the face spans 2000 units from ascent to descent and the fallback spans 2500. At a pixel height of 40, the face's scale is 0.02 and the fallback's is 0.016. Using 0.02 for a fallback glyph with an advance of 1000 units gives 20 pixels, whereas the right answer is 16.

I therefore store a ratio with each fallback, computed from both fonts' `ScaleForPixelHeight(1)`. In the example it is 0.8, and 0.02 times 0.8 gives 0.016. The face's own glyphs use a ratio of exactly 1, so their advances and kerning do not move at all. I could match em sizes instead, but the pixel height is what `GetGlyph` receives, and matching it makes a fallback glyph the same size as when its font is asked for directly.

That choice also simplifies `GetGlyph`. For a number with a nonzero font part, it calls itself with the fallback face, the bare index and the same pixel height. If DejaVuSans has face id 1, glyph 5 at height 32 gets the key 0x0001002000000005, whichever face the text was set in. The bitmap therefore takes one place in the atlas even when DejaVuSans text uses it as well. The fallback is loaded by the same library, so `faceIds_.at` finds it.

Kerning between glyphs of different fonts has no meaning, since a font's tables describe only its own pairs. Today both indices go to the one font. In the new form `Kerning` returns 0 when the two font numbers differ. When they match, it asks the font that both belong to, so two neighbouring fallback glyphs are kerned as they would be in DejaVuSans.

`FontLibrary::Load` is the natural place to attach the fallbacks, because it owns the faces and already remembers both successes and failures by name. I attach them after the face is stored, and only if it loaded, so a bad font name does not pull in other files. The recursion ends quickly: DejaVuSans-Bold needs only DejaVuSans, and DejaVuSans needs nothing. The fallback pointers stay valid because `faces_` holds each face through a `std::unique_ptr`, so a rehash moves no face.

There is a cost. Loading a monospaced face now reads DejaVuSans too, and a bold one reads up to two further files, even if the text never needs them. Loading on first need would avoid that, but `GlyphIndex` is a const member of `FontFace` with no access to the library, so it would have to call back into the library and change state behind a const interface. Since `Load` keeps each name, the price is paid once per font. If a stand-in cannot be read, `Load` logs it once and the chain goes on without it.

Some limits remain. A stand-in glyph in monospaced text keeps its own advance, so it may not align to the column grid; squeezing it into the cell would distort it. The line's vertical metrics still come from the requested face, and since heights are matched, a fallback glyph should sit reasonably well on the same baseline. The header comment on `GlyphIndex` says that glyph 0 stands for characters the font lacks, and it should later mention the fallbacks as well.

A test should find a character that DejaVuSans has and DejaVuSansMono lacks, then check that the monospaced face gives it a nonzero index and that `GetGlyph` returns the same atlas rectangle as DejaVuSans at that pixel height. It should also check that kerning between an own glyph and a fallback glyph is 0, that an ordinary letter's index stays below 0x10000, and that a code point in none of the fonts still gives 0. Advances from `Advance` and `GetGlyph` should be compared with a small tolerance, because the ratio can introduce a rounding difference when design heights differ.

@@ -4,6 +4,10 @@
  * GetGlyph, which measures the glyph, lets Reserve find room and caches the result. Reserve fills
  * the atlas in shelves from the top, and may empty the atlas and the glyph cache when it is full,
  * which raises generation_.
+ *
+ * A character that a face lacks is looked up in its fallback faces, which FontLibrary::Load
+ * attaches. The glyph index that callers carry then names the fallback as well, so they pass it
+ * around with the face they asked for and need not know that it is from another font.
  */
 #include "engine/ui/font.h"
 
@@ -22,6 +26,26 @@
 // Where the set-up installs the fonts (Debian's fonts-dejavu-core).
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kPadding = 1;
+constexpr const char* kBoldSuffix = "-Bold";
+// Stands in for characters that other faces lack.
+constexpr const char* kFallbackFont = "DejaVuSans";
+
+// A TrueType glyph index has 16 bits. The glyph numbers that FontFace hands out keep the font they
+// are from above those: 0 is the face's own font, n is its nth fallback. Example: glyph 5 of the
+// first fallback is 0x10005, and glyph 5 of the face itself is just 5.
+constexpr int kGlyphIndexBits = 16;
+
+int PackGlyph(int fontNumber, int index) {
+  return (fontNumber << kGlyphIndexBits) | index;
+}
+
+int FontNumber(int glyph) {
+  return glyph >> kGlyphIndexBits;
+}
+
+int IndexInFont(int glyph) {
+  return glyph & ((1 << kGlyphIndexBits) - 1);
+}
 
 // Font names come from data and become file names: letters, digits, '-' and '_' only.
 bool IsPlainName(const std::string& name) {
@@ -30,12 +54,48 @@
   });
 }
 
+// The faces to try, in order, for characters that the named face lacks. Bold faces ("-BoldOblique"
+// too) try the bold fallback first, so the weight matches where it can.
+std::vector<std::string> FallbackNames(const std::string& name) {
+  if (name == kFallbackFont) return {};
+  const std::string boldFallback = std::string(kFallbackFont) + kBoldSuffix;
+  if (name != boldFallback && name.find(kBoldSuffix) != std::string::npos) {
+    return {boldFallback, kFallbackFont};
+  }
+  return {kFallbackFont};
+}
+
 }  // namespace
 
 // Defined here so the header needs no stb_truetype; that is also why the destructor is defaulted
 // in this file, where Info is complete.
 struct FontFace::Info {
+  // A face that stands in for characters this one lacks. The library that loaded both owns it.
+  struct Fallback {
+    const FontFace* face;
+    float scaleRatio;  // this face's scale times this is the fallback's for the same pixel height
+  };
+  // What a glyph number stands for: the font it is in, its index there, and the factor from the
+  // face's scale to that font's.
+  struct Source {
+    const stbtt_fontinfo* font;
+    int index;
+    float scaleRatio;
+  };
+
   stbtt_fontinfo font;
+  std::vector<Fallback> fallbacks;  // in the order they are tried
+
+  // For glyphs whose FontNumber is not 0. at() throws for a number this face did not hand out.
+  const Fallback& FallbackOf(int glyph) const {
+    return fallbacks.at(static_cast<size_t>(FontNumber(glyph) - 1));
+  }
+
+  Source SourceOf(int glyph) const {
+    if (FontNumber(glyph) == 0) return {&font, glyph, 1.f};
+    const Fallback& fallback = FallbackOf(glyph);
+    return {&fallback.face->info_->font, IndexInFont(glyph), fallback.scaleRatio};
+  }
 };
 
 FontFace::FontFace() : info_(std::make_unique<Info>()) {}
@@ -63,17 +123,30 @@
 }
 
 int FontFace::GlyphIndex(uint32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+  const int character = static_cast<int>(codepoint);
+  if (const int own = stbtt_FindGlyphIndex(&info_->font, character); own != 0) return own;
+  for (size_t i = 0; i < info_->fallbacks.size(); ++i) {
+    const FontFace& fallback = *info_->fallbacks[i].face;
+    const int index = stbtt_FindGlyphIndex(&fallback.info_->font, character);
+    if (index != 0) return PackGlyph(static_cast<int>(i) + 1, index);
+  }
+  return 0;  // no font has it: this face's own "missing" box
 }
 
 float FontFace::Kerning(int first, int second, float scale) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, first, second)) * scale;
+  // A font only knows pairs of its own glyphs.
+  if (FontNumber(first) != FontNumber(second)) return 0.f;
+  const Info::Source a = info_->SourceOf(first);
+  const Info::Source b = info_->SourceOf(second);
+  const int kerning = stbtt_GetGlyphKernAdvance(a.font, a.index, b.index);
+  return static_cast<float>(kerning) * scale * a.scaleRatio;
 }
 
 float FontFace::Advance(int glyph, float scale) const {
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
-  return static_cast<float>(advance) * scale;
+  const Info::Source source = info_->SourceOf(glyph);
+  stbtt_GetGlyphHMetrics(source.font, source.index, &advance, &bearing);
+  return static_cast<float>(advance) * scale * source.scaleRatio;
 }
 
 void FontFace::VerticalMetrics(float scale, float& ascent, float& descent, float& lineGap) const {
@@ -93,7 +166,7 @@
 const FontFace* FontLibrary::Face(const std::string& name, bool bold) {
   if (bold) {
     // A missing bold file falls back to the regular face; Load logs the miss.
-    if (const FontFace* face = Load(name + "-Bold")) return face;
+    if (const FontFace* face = Load(name + kBoldSuffix)) return face;
   }
   return Load(name);
 }
@@ -114,6 +187,16 @@
   if (loaded) faceIds_[loaded] = static_cast<uint32_t>(faceIds_.size());
   // Failures are stored as null too, so a bad name is tried and logged once.
   faces_[name] = std::move(face);
+  if (loaded) {
+    // This ends: the bold fallback needs only the regular one, which needs none. A fallback that
+    // cannot be read is logged by its own Load and left out.
+    for (const std::string& fallbackName : FallbackNames(name)) {
+      const FontFace* fallback = Load(fallbackName);
+      if (!fallback) continue;
+      const float ratio = fallback->ScaleForPixelHeight(1) / loaded->ScaleForPixelHeight(1);
+      loaded->info_->fallbacks.push_back({fallback, ratio});
+    }
+  }
   return loaded;
 }
 
@@ -152,6 +235,11 @@
 }
 
 const Glyph& FontLibrary::GetGlyph(const FontFace& face, int glyph, int pixelHeight) {
+  if (FontNumber(glyph) != 0) {
+    // Cached under the fallback's own id, so text in either face shares one bitmap.
+    const FontFace& fallback = *face.info_->FallbackOf(glyph).face;
+    return GetGlyph(fallback, IndexInFont(glyph), pixelHeight);
+  }
   // Example: face id 1, height 32 and glyph 5 give 0x0001002000000005. at() throws for a face this
   // library did not load.
   const uint64_t key = (static_cast<uint64_t>(faceIds_.at(&face)) << 48) |
